Starting quillmoor with `--record=FILE` records nothing and gives no warning, because only the form with a separate file name is recognised. Accept `--record=FILE` with the same meaning and the same missing-name error, and mention it in the help, so that a run is not lost to a spelling.

The `--record` branch compares the whole argument with `std::strcmp`, so it matches only when the file name is a separate argument. `--record=run.demo` fails that comparison and falls through to the checks that follow, where it is probably ignored like any other unknown argument. That is a costly way to fail, because `ViewerRecording` writes the demo only when the run finishes. The user finds out that there is no file after the session is over.

I want both spellings to go through one branch. A second branch for the joined form would have to repeat the empty-name check, the message and the status 2, and the two could drift apart. Instead, the branch first works out where the name is: the rest of the argument after `--record=`, or else the next argument if there is one. A single check then covers a null or empty name. The index must advance only for the separate form, because the joined form uses up just its own argument.

With `--record=run.demo`, the present lines leave `recordPath` empty, whereas the new ones set it to `run.demo`. With `--record=` and nothing after the equals sign, the present branch is also skipped; the new one prints "quillmoor: --record needs a file name" and returns 2, exactly as `--record` does today when it is the last argument. `--record --help` still names a file called `--help`, and `--record=--help` now does the same. The prefix includes the equals sign, so an argument such as `--recording` still does not match. Only the first equals sign separates, so `--record=a=b` names the file `a=b`.

The help text needs one more line, since it describes only `--record FILE`. A test should pin down the joined name, the empty joined name with status 2, an option after a joined name still being read as an option, and the last name winning when the two spellings are mixed.

@@ -23,6 +23,7 @@
     "Interactive fractal terrain viewer. Takes no other arguments and reads or\n"
     "writes no files, except that --record FILE writes the demo of the run (the\n"
     "mouse motion and held keys of every frame) for quillmoor-tool to replay.\n"
+    "--record=FILE means the same.\n"
     "\n"
     "Keys: Escape quits; Enter opens the options dialog; w, a, s, d and the arrows\n"
     "move; the mouse turns the view; = and - change the level; r, n and e remake\n"
@@ -40,15 +41,24 @@
     platform::LimitAllocatorGrowth();
     std::optional<std::string> recordPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--record") == 0) {
+        constexpr char kJoined[] = "--record=";
+        constexpr std::size_t kJoinedLength = sizeof(kJoined) - 1;
+        const bool joined = std::strncmp(argv[i], kJoined, kJoinedLength) == 0;
+        if (joined || std::strcmp(argv[i], "--record") == 0) {
+            // The name is the rest of a joined argument, or else the next argument, which is
+            // stepped over so that it is not read as an option: "--record --help" records to a
+            // file called --help. If the option is repeated, the last name counts.
+            const char* name = nullptr;
+            if (joined)
+                name = argv[i] + kJoinedLength;
+            else if (i + 1 < argc)
+                name = argv[++i];
             // An empty name counts as missing, and the program ends before it has made anything.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (!name || name[0] == '\0') {
                 std::fputs("quillmoor: --record needs a file name\n", stderr);
                 return 2;
             }
-            // Steps over the name so that it is not read as an option: "--record --help" records
-            // to a file called --help. If the option is repeated, the last name counts.
-            recordPath = argv[++i];
+            recordPath = name;
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
